The device settings tests say little about what remains after the modem refuses a command. The refusals of functionality level 9 and of context 17 check only the return code. Error report mode is tried with the value 1 alone and is never refused, and the own-number test with a locked SIM starts from an empty buffer, so a cleared buffer would pass. Extend the +CFUN, +CMEE, +CSCS, +CGDCONT and +CNUM tests so that refusals also prove that modem settings and caller values are untouched, and that refusals are recognised in report modes 0, 1 and 2.

The tests for these settings mostly prove the good path: a call goes out, the command line is right, and the modem holds the new value. A caller depends just as much on the other half, which is that a failed call has changed nothing. If a setter returns PEM_ERROR_FALSE and the modem has moved anyway, or a reader fails after overwriting the caller's variable, the return code alone does not show it.

The +CFUN test shows the gap. CFUN_Set(9) is expected to return PEM_ERROR_FALSE, and the test then goes straight on to a malformed answer. The command line for 9 is not checked, and neither is the level afterwards. At that point the level is 1, because the restart just before has set it. So I can state both facts exactly: the last command is "AT+CFUN=9", and state().settings.functionality is still 1.

The restart call deserves the same treatment. CFUN_ReSet(1, 1) is only seen succeeding. The best moment for a refused restart is just before the successful one, because the level is then 4 and the request asks for 1. If a refused restart took effect, the check for 4 would fail. Placing it after the successful restart would prove nothing, since the old and the requested level would both be 1.

For commands that the modem would normally accept, I need a refusal on demand. The simulator offers failNext, which refuses the next given number of lines with a chosen final result and changes nothing. It accepts a form suffix, so "+CFUN=" touches only the set form and "+CFUN?" only the read form. A replacement handler through setHandler would also work, but it stays installed, while the fault ends by itself after one line.

I use one refusal text throughout, "+CME ERROR: operation not supported". The test of the unsupported character set already describes its refusal as "operation not supported", so this is a result that the executors probably meet in ordinary use. Keeping it in a single constant makes it plain that the tests care about the refusal and not about a particular wording.

The error report mode test is the thinnest. It sets 1, reads 1 and stops. The simulator's settings describe three modes: 0 gives a plain ERROR, 1 a numeric code and 2 a verbose text. These modes decide what a refusal looks like on the wire, so they matter to every other executor. I want each mode set, found in the modem's state and read back, with the reading variable starting at -1 every time so that the value must come from the answer.

Inside that loop I also send CFUN_Set(9) once per mode. With mode 1, the present test ends after the read and says nothing about a numeric error. With the new checks, the same mode is followed by a refused level that must still give PEM_ERROR_FALSE, with the functionality left at 1. Modes 0 and 2 get the same check, so an executor that understood only one style of refusal would be caught.

The order of the modes is 1, 0, 2. The standard profile starts in mode 2, so beginning with 1 makes the first step a real change, and each later step changes the mode as well. Ending with 2 gives the refusal checks a known starting point: a refused CMEE_Set(0) must leave the mode at 2, and a refused CMEE_Read must leave the caller's variable at -1.

The character set test already handles a name that the modem does not support, and it checks that UCS2 stays in force. What it does not separate is a refusal because of the name from a refusal of a perfectly good name. Asking for IRA, the simulator's default set, while one refusal is pending covers that. UCS2 must survive, and the same call repeated must succeed and leave IRA selected. The repetition also shows that a failure does not spoil the next command.

For packet contexts, the present checks look at the type and the APN of context 1 and at the header compression of context 2. The address and the data compression are never compared with the stored definition. Since I need to compare whole definitions before and after a refusal, a small helper that compares all five fields is better than repeating partial checks. It takes a PdpContext with literal expected values, so it does not rely on the record passed to the executor.

With context 2 the difference is concrete. The call sends "10.0.0.1" with compressions 1 and 2, and today only the 2 is confirmed in the modem's state. Under the new checks the type IP, the empty APN, the address and both compressions must all match. Context 1 is compared again as well, because defining a second context must not disturb the first.

The refused id 17 must also leave no entry behind, which a count of 0 for that key expresses. I do not assert the total number of contexts, because the profile can define some of its own. I then refuse a redefinition of context 1 as IP with the APN cmnet. The old IPV4V6 definition must remain complete. When the same record is sent again and accepted, the definition must be replaced as a whole.

The own-number test with a locked SIM has a quieter weakness. Its buffer is zeroed and is then expected to equal an empty string, which holds whether CNUM_Exec leaves the buffer alone or clears it. Starting with "untouched" tells the two apart. Removing the PIN lock and calling again must then deliver the number, which proves that the lock was the only obstacle. I also give the stored entry the alpha Voice, so that this second call does not depend on how an empty alpha is answered.

A separate test refuses +CNUM while the SIM is ready, so that the SIM state and the refusal are not confused. The buffer must still hold "untouched" after PEM_ERROR_FALSE, and the next call must write the number with its quotes. The existing expectations stay or become stricter. Nothing in the executors has to change, as they probably read only the kind of the final result before they touch the caller's memory, and these checks would pin exactly that.

@@ -1,4 +1,5 @@
-// +CFUN, +CMEE, +CSCS, +CGDCONT and +CNUM against the simulated modem.
+// +CFUN, +CMEE, +CSCS, +CGDCONT and +CNUM against the simulated modem: the command lines, the
+// answers, and what stays in place when the modem refuses.
 #include "SecurityFixture.h"
 
 #include <string>
@@ -10,6 +11,18 @@
 
 using modemsim::Form;
 using modemsim::Reply;
+
+// The final result of a refusal that a test orders from the simulator with failNext.
+constexpr const char* kRefusal = "+CME ERROR: operation not supported";
+
+void expectContext(const modemsim::PdpContext& got, const modemsim::PdpContext& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.apn, want.apn);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.dataCompression, want.dataCompression);
+    EXPECT_EQ(got.headerCompression, want.headerCompression);
+}
 
 // The record starts zeroed, so address and compression fields that a test does not set go out as
 // an empty text and zeros.
@@ -39,6 +52,11 @@
     EXPECT_EQ(lastCommand(), "AT+CFUN?");
     EXPECT_EQ(level, 4);
 
+    // A refused restart leaves the level 4 in force.
+    sim->failNext("+CFUN=", 1, kRefusal);
+    EXPECT_EQ(CFUN_ReSet(1, 1), PEM_ERROR_FALSE);
+    EXPECT_EQ(state().settings.functionality, 4);
+
     // The second 1 asks for a restart along with the level. The level 4 set above is replaced by
     // 1.
     EXPECT_EQ(CFUN_ReSet(1, 1), PEM_ERROR_SUCCESS);
@@ -46,6 +64,14 @@
     EXPECT_EQ(state().settings.functionality, 1);
 
     EXPECT_EQ(CFUN_Set(9), PEM_ERROR_FALSE) << "the modem refuses the level";
+    EXPECT_EQ(lastCommand(), "AT+CFUN=9");
+    EXPECT_EQ(state().settings.functionality, 1);
+
+    // A refused read leaves the caller's value as it was.
+    sim->failNext("+CFUN?", 1, kRefusal);
+    level = -1;
+    EXPECT_EQ(CFUN_Read(&level), PEM_ERROR_FALSE);
+    EXPECT_EQ(level, -1);
 
     // An answer with the right prefix but a word in place of the number. The read has to fail and
     // leave the caller's value as it was.
@@ -57,13 +83,30 @@
 
 TEST_F(SecuritySimTest, ErrorReportMode)
 {
-    EXPECT_EQ(CMEE_Set(1), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(lastCommand(), "AT+CMEE=1");
-    // Starts outside the modes, so the 1 below must come from the answer.
+    // The standard profile starts in mode 2, so every step of this order changes the mode.
+    for (const s32 wanted : {1, 0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(wanted));
+        EXPECT_EQ(CMEE_Set(wanted), PEM_ERROR_SUCCESS);
+        EXPECT_EQ(lastCommand(), "AT+CMEE=" + std::to_string(wanted));
+        EXPECT_EQ(state().settings.errorMode, wanted);
+        // Starts outside the modes, so the value below must come from the answer.
+        s32 mode = -1;
+        EXPECT_EQ(CMEE_Read(&mode), PEM_ERROR_SUCCESS);
+        EXPECT_EQ(lastCommand(), "AT+CMEE?");
+        EXPECT_EQ(mode, wanted);
+
+        // The mode decides how a refusal is worded, not whether the executor recognises it.
+        EXPECT_EQ(CFUN_Set(9), PEM_ERROR_FALSE);
+        EXPECT_EQ(state().settings.functionality, 1);
+    }
+
+    sim->failNext("+CMEE=", 1, kRefusal);
+    EXPECT_EQ(CMEE_Set(0), PEM_ERROR_FALSE);
+    EXPECT_EQ(state().settings.errorMode, 2);
+    sim->failNext("+CMEE?", 1, kRefusal);
     s32 mode = -1;
-    EXPECT_EQ(CMEE_Read(&mode), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(lastCommand(), "AT+CMEE?");
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(CMEE_Read(&mode), PEM_ERROR_FALSE);
+    EXPECT_EQ(mode, -1);
 }
 
 TEST_F(SecuritySimTest, CharacterSet)
@@ -77,6 +120,13 @@
     EXPECT_EQ(CSCS_Set(charset("KOI8-R")), PEM_ERROR_FALSE) << "operation not supported";
     EXPECT_EQ(lastCommand(), "AT+CSCS=\"KOI8-R\"");
     EXPECT_EQ(state().settings.charset, "UCS2");
+
+    // The same holds for a set the modem knows, and the next attempt goes through.
+    sim->failNext("+CSCS=", 1, kRefusal);
+    EXPECT_EQ(CSCS_Set(charset("IRA")), PEM_ERROR_FALSE);
+    EXPECT_EQ(state().settings.charset, "UCS2");
+    EXPECT_EQ(CSCS_Set(charset("IRA")), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(state().settings.charset, "IRA");
 }
 
 TEST_F(SecuritySimTest, PdpContextDefinition)
@@ -85,9 +135,8 @@
     EXPECT_EQ(CGDCONT_Set(&c), PEM_ERROR_SUCCESS);
     // The unset fields are sent too: an empty quoted address and 0 for both compressions.
     EXPECT_EQ(lastCommand(), "AT+CGDCONT=1,\"IPV4V6\",\"internet.mnc001.mcc460.gprs\",\"\",0,0");
-    auto defined = state().settings.contexts.at(1);
-    EXPECT_EQ(defined.type, "IPV4V6");
-    EXPECT_EQ(defined.apn, "internet.mnc001.mcc460.gprs");
+    const modemsim::PdpContext first{"IPV4V6", "internet.mnc001.mcc460.gprs", "", 0, 0};
+    expectContext(state().settings.contexts.at(1), first);
 
     // Assigning a fresh record clears everything left from context 1 before the address and the
     // compressions are filled in.
@@ -97,12 +146,23 @@
     c.headerCompression = 2;
     EXPECT_EQ(CGDCONT_Set(&c), PEM_ERROR_SUCCESS);
     EXPECT_EQ(lastCommand(), "AT+CGDCONT=2,\"IP\",\"\",\"10.0.0.1\",1,2");
-    EXPECT_EQ(state().settings.contexts.at(2).headerCompression, 2);
+    expectContext(state().settings.contexts.at(2), {"IP", "", "10.0.0.1", 1, 2});
+    // Context 1 is not disturbed by its neighbour.
+    expectContext(state().settings.contexts.at(1), first);
 
     // The id is not checked before sending: the refusal is the modem's, hence the plain failure
     // and not a parameter error.
     c = context(17, "IP", "cmnet");
     EXPECT_EQ(CGDCONT_Set(&c), PEM_ERROR_FALSE) << "context id out of the modem's range";
+    EXPECT_EQ(state().settings.contexts.count(17), 0u);
+
+    // A refused redefinition keeps the old context whole, and an accepted one replaces it whole.
+    c = context(1, "IP", "cmnet");
+    sim->failNext("+CGDCONT=", 1, kRefusal);
+    EXPECT_EQ(CGDCONT_Set(&c), PEM_ERROR_FALSE);
+    expectContext(state().settings.contexts.at(1), first);
+    EXPECT_EQ(CGDCONT_Set(&c), PEM_ERROR_SUCCESS);
+    expectContext(state().settings.contexts.at(1), {"IP", "cmnet", "", 0, 0});
 }
 
 TEST_F(SecuritySimTest, OwnNumberIsTheSecondItemWithItsQuotes)
@@ -143,13 +203,31 @@
 {
     modem([](auto& s) {
         // The number is stored, but the SIM still waits for its PIN, so the modem does not give it
-        // out and the buffer stays empty.
+        // out and the buffer keeps what it held.
         s.security.sim.pinLock = true;
-        s.security.settings.ownNumbers = {{"", "+8613800000001"}};
+        s.security.settings.ownNumbers = {{"Voice", "+8613800000001"}};
     });
-    char number[64] = {};
+    char number[64] = "untouched";
     EXPECT_EQ(CNUM_Exec(number, sizeof(number)), PEM_ERROR_FALSE);
-    EXPECT_STREQ(number, "");
+    EXPECT_STREQ(number, "untouched");
+
+    // Without the lock the same call delivers the number.
+    modem([](auto& s) { s.security.sim.pinLock = false; });
+    EXPECT_EQ(CNUM_Exec(number, sizeof(number)), PEM_ERROR_SUCCESS);
+    EXPECT_STREQ(number, "\"+8613800000001\"");
+}
+
+TEST_F(SecuritySimTest, RefusedOwnNumberLeavesTheBuffer)
+{
+    modem([](auto& s) { s.security.settings.ownNumbers = {{"Voice", "+8613800000001"}}; });
+    char number[64] = "untouched";
+    sim->failNext("+CNUM", 1, kRefusal);
+    EXPECT_EQ(CNUM_Exec(number, sizeof(number)), PEM_ERROR_FALSE);
+    EXPECT_EQ(lastCommand(), "AT+CNUM");
+    EXPECT_STREQ(number, "untouched");
+
+    EXPECT_EQ(CNUM_Exec(number, sizeof(number)), PEM_ERROR_SUCCESS);
+    EXPECT_STREQ(number, "\"+8613800000001\"");
 }
 
 } // namespace
